On a narrow screen the search indicator can lose the typed text. Once the space after the tabs is too small for the word "Search:" or "Filter:" plus the end of the query, the bar shows the word cut at the edge, and little or none of the query. The word should shrink to its first letter there, so the query stays readable wherever that makes enough room.

The end of `tab_bar` decides how the search indicator is shown. If the whole indicator fits beside the tabs, it is used as it is. Otherwise `room` is the width left for the query once the tabs and the indicator with an empty query are subtracted. With `room` of at least 2 the query is cut to its end by `query_end`, but with less the whole indicator is inserted anyway and runs past the bar's width. Its fixed text comes first, so the fixed text survives and the query is lost. In search mode that text takes 11 cells: two blanks, "Search: " and the "_".

Take a search for "ABCD" with 9 cells left after the tabs. The whole indicator needs 15 cells and `room` is -2, so today the visible part is "  Search:", with neither the query nor the "_". With the word reduced to "S:", the indicator is "  S:ABCD_", which is exactly 9 cells. With 7 cells left, today's result is "  Searc"; the short form has 2 cells for the query and gives "  S:…D_". A filter on "ABCD" with 8 cells left changes from "  Filter" to "  F:ABCD".

I add a `whole` parameter to `indicator_showing` and move the choice into a helper, `indicator_within`, that receives the number of free cells. It tries the full word first, with the whole query and then with the query's end, and repeats both attempts with the short word. This follows the bar's own approach, where a tab falls back from its label to its key. Dropping the word entirely would save two more cells, but then only the colour and the "_" would separate a search being typed from a filter in force, and colour can be switched off. "S:" and "F:" keep the two apart in text.

The full word keeps priority wherever it works today. With 13 cells left, "ABCD" still gives "  Search: …D_", although the short word would show the whole query. That makes the switch at 12 cells slightly uneven, but it leaves every width that already shows the query's end unchanged. `wanted` is still measured from the full indicator, so the tabs shrink exactly as before and the short word appears only after that. If even the short word leaves fewer than 2 cells for a query that does not fit, the helper returns the full indicator, to be cut at the edge as now. A negative cell count takes the same path, because the comparisons are done in `int`.

`whole` defaults to true, so calls that pass only a view and a query get the same text as before. This matters for `search_indicator`, whose exact result a footer test compares. New tests should pin the 9-cell and 7-cell searches and the 8-cell filter above, and the 13-cell search that keeps its full word. They should also cover an empty query in search mode, which becomes "  S:_" when 5 to 10 cells are left, and a bar too narrow for either form. The tabs' own spans should be the same in all of these, since the indicator is only inserted after them.

@@ -40,9 +40,16 @@
     return line;
 }
 
-term::Line indicator_showing(const View& view, std::string_view query) {
-    if (view.search_mode) return {{"  ", PLAIN}, {"Search: " + std::string(query) + "_", fg(term::colors::yellow)}};
-    if (!view.search_query.empty()) return {{"  ", PLAIN}, {"Filter: " + std::string(query), fg(term::colors::cyan)}};
+// The indicator with `query` as its text, after the whole word, "Search: ", or its first letter, "S:".
+term::Line indicator_showing(const View& view, std::string_view query, bool whole = true) {
+    if (view.search_mode) {
+        const std::string word = whole ? "Search: " : "S:";
+        return {{"  ", PLAIN}, {word + std::string(query) + "_", fg(term::colors::yellow)}};
+    }
+    if (!view.search_query.empty()) {
+        const std::string word = whole ? "Filter: " : "F:";
+        return {{"  ", PLAIN}, {word + std::string(query), fg(term::colors::cyan)}};
+    }
     return {};
 }
 
@@ -60,6 +67,19 @@
         used += it->second;
     }
     return "…" + end;
+}
+
+// The indicator for `cells` free cells: with its whole word if that leaves room for the query or its
+// end, else with the word's first letter; where neither does, the whole indicator, to be cut at the edge.
+term::Line indicator_within(const View& view, int cells) {
+    for (const bool whole : {true, false}) {
+        const term::Line full = indicator_showing(view, view.search_query, whole);
+        if (term::line_width(full) <= cells) return full;
+        const int room = cells - term::line_width(indicator_showing(view, "", whole));
+        if (room >= 2)
+            return indicator_showing(view, query_end(view.search_query, static_cast<std::uint16_t>(room)), whole);
+    }
+    return indicator_showing(view, view.search_query);
 }
 
 // Where each tab's span lies once the line is drawn in `bar`: the tabs are the even spans.
@@ -101,13 +121,8 @@
         line = tab_spans(view, whole);
     }
     if (indicator.empty()) return line;
-    const int tabs = term::line_width(line);
-    // Even the keys alone leave too little room: the end of the query, where the typing goes, stays.
-    const int room = int{width} - tabs - term::line_width(indicator_showing(view, ""));
-    const term::Line shown =
-        tabs + wanted <= width || room < 2
-            ? indicator
-            : indicator_showing(view, query_end(view.search_query, static_cast<std::uint16_t>(room)));
+    // Where even the keys alone leave too little room, the end of the query, where the typing goes, stays.
+    const term::Line shown = indicator_within(view, int{width} - term::line_width(line));
     line.insert(line.end(), shown.begin(), shown.end());
     return line;
 }
